When the private session bus cannot be brought up, DesktopSession::start reports only that the accessibility bus could not be registered. If dbus-daemon prints no address, or connecting to it fails, the error should say so and include any available reason, so a broken test machine can be diagnosed.

start waits for the first line from dbus-daemon, stores it in m_address and passes it straight to connectToBus. If the daemon ends without printing an address, the loop runs out, readLine returns nothing and m_address is empty. connectToBus then fails on the empty address, and the caller gets "the accessibility bus could not be registered". That text blames a later step, while whatever the daemon wrote to standard error stays unread in m_bus.

I check for an empty m_address before connecting and give that case its own message, because no connection can succeed without an address. The explanation is then in the daemon's standard error, so I read it there. When an address exists but the connection fails, the QDBusConnection holds the reason, so I take it from bus.lastError(). Merging the daemon's two output channels would be shorter, but a warning printed first could then be taken for the address. A small helper, withReason, joins message and reason in both cases.

Suppose the daemon exits with "Failed to start message bus: no configuration" on standard error. Today the error is "the accessibility bus could not be registered". With the check it becomes "dbus-daemon printed no bus address: Failed to start message bus: no configuration". If the daemon prints nothing on either channel, withReason adds no colon and the error is just "dbus-daemon printed no bus address".

The early return may leave a silent daemon running, just as the existing failure after connecting does, and stop still has to end it. If the connection works but registerService or registerObject refuses, lastError() is probably empty, and the message then keeps its present wording. Successful starts take the same path as before. A test could put a stand-in dbus-daemon first in PATH that writes one line to standard error and exits, then check that start returns false and that the error contains that line. A second stand-in that writes nothing should give the message without a trailing colon.

@@ -171,6 +171,13 @@
     QSet<QString> m_quiet;
 };
 
+// `what`, followed by a colon and the reason when one is known.
+QString withReason(const QString& what, const QString& reason)
+{
+    const QString known = reason.trimmed();
+    return known.isEmpty() ? what : what + QStringLiteral(": ") + known;
+}
+
 } // namespace
 
 DesktopSession::DesktopSession()
@@ -203,12 +210,20 @@
     for (int i = 0; i < 200 && !m_bus.canReadLine(); ++i)
         m_bus.waitForReadyRead(50);
     m_address = QString::fromUtf8(m_bus.readLine()).trimmed();
+    // Without an address the daemon has ended or hangs; what it wrote to standard error, if
+    // anything, tells why.
+    if (m_address.isEmpty()) {
+        *error = withReason(QStringLiteral("dbus-daemon printed no bus address"),
+                            QString::fromUtf8(m_bus.readAllStandardError()));
+        return false;
+    }
     QDBusConnection bus = QDBusConnection::connectToBus(m_address, m_connection);
     // error must point to a string, and it is set on each failure. A failure here leaves the
     // daemon running for stop to end.
     if (!bus.isConnected() || !bus.registerService(QStringLiteral("org.a11y.Bus"))
         || !bus.registerObject(QStringLiteral("/org/a11y/bus"), this, QDBusConnection::ExportAllSlots)) {
-        *error = QStringLiteral("the accessibility bus could not be registered");
+        *error = withReason(QStringLiteral("the accessibility bus could not be registered"),
+                            bus.lastError().message());
         return false;
     }
     // The registry answers and the recorder reads on a thread that never
